When two versions of a line are compared, a sign beyond ASCII such as an arrow, a euro sign, a guillemet or a box-drawing line counts as part of the word beside it. If `x→y` becomes `x→z`, the mark covers all of it instead of the last letter.

Currency signs, arrows, mathematical and technical signs, box-drawing and geometric shapes, and the common signs of Latin-1 should each be a word of their own, together with any accents or variation selectors drawn on them. They should also stop counting as shared words when removed lines are matched with added ones, as single ASCII signs already do.

`wordLength` decides where a word ends, and it treats ASCII and everything else differently. An ASCII character belongs to a word only if `isLetterByte` accepts it, so `-` or `$` ends a word. A character beyond ASCII belongs to the word unless `standsAlone` claims it, and the comment on that function names a no-break space, general punctuation, Chinese and Japanese characters, and wide forms. An arrow, `€`, `«` or `│` is none of these, so it is handled as if it were a letter.

Take `x→y` against `x→z`. At present the arrow joins its neighbours, so each line is a single word, the two words differ, and the mark covers the whole line. With the arrow as a word, the lines are `x`, `→`, `y` and `x`, `→`, `z`. Only the third word differs, so the mark can shrink to one letter, which is what `x-y` against `x-z` already gives.

The simplest approach would be to widen `standsAlone`, but `sortedWords` also has to know what a sign is. Its `isSign` accepts only words of one byte, although its comment says that signs are left out because most lines share them. Take the table rows `│ id │` and `│ ok │`: today two `│` survive in each list, and those six bytes outweigh the two-letter words. If `standsAlone` answered for both places, Chinese characters would be dropped there too, and they carry meaning. I therefore add a separate predicate, `isSignBeyondAscii`, and use it in both functions. Both rows are then left with just `id` and `ok`, which have nothing in common.

The choice of characters needs care. From Latin-1 I take a fixed list, because its sign area also holds characters that occur inside words: the soft hyphen, the middle dot of Catalan, raised digits as in `m²`, fractions, and ordinal letters. These stay part of the word. Beyond Latin-1, three ranges suffice: U+20A0 to U+20BF for currencies, U+2190 to U+23FF for arrows, mathematics and technical signs, and U+2500 to U+25FF for box drawing, blocks and shapes. The gap between the last two leaves circled numbers as they are. UTF-8 sorts in code point order and `string_view` compares bytes as unsigned, so each range is a plain comparison of two strings.

Once a sign ends a word, whatever is drawn on it must not slip into the next one. `▶` is often followed by a variation selector, and a mathematical sign can carry a combining stroke. If `▶`, the selector and `Play` were split after the first character, the selector would begin the word `Play`, and a mark could separate it from its sign. `marksLength` therefore extends the sign over combining accents, combining marks for symbols, and variation selectors. I call it only for the new signs, so ASCII signs and Chinese characters are cut where they are cut today.

The zero width joiner is the other case. Some emoji are a face, a joiner and `↔` with a selector, and that sequence is one word today. Without care, the arrow would now break it in two. The new check therefore does not apply when the text so far ends with U+200D, and the arrow then passes through the existing test and stays in the word.

There is one consequence for matching. Among several changed lines, `€ 5` and `€ 6` no longer share a word, because the euro sign is dropped just as `$` is. I accept this, since a sign says little about which line became which. In `sortedWords` it is enough to look at the first character of a word, because a word that starts with one of these signs contains only that sign and its marks.

A test should pin down that `x→y` against `x→z` marks only the last word on each side, and that `«` and `»` are separate from the word they enclose. It should also check that `m²` and a word with a soft hyphen remain whole, that `▶` keeps its selector, and that a joined face with `↔` is one word. For `LikeLines`, two removed and two added table rows that share only their `│` should yield no pairs.

@@ -1,5 +1,6 @@
 // Compares lines by their words. Letters and digits that follow each other are a word, and so is each character of a
 // script that is written without blanks between its words: else a sentence of it would be one word, and marked whole.
+// A sign such as an arrow is a word too, with the marks that are drawn on it: else it would tie its neighbours together.
 #include "kit/page/ChangedWords.hpp"
 
 #include "kit/compare/Differences.hpp"
@@ -19,8 +20,43 @@
 
 bool isLetterByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-/// Whether a character beyond ASCII is a word by itself: a no-break space, general punctuation less joiners and marks
-/// of direction, Chinese and Japanese characters, and wide forms.
+/// Signs of Latin-1, less what is used within words, as accents, raised digits, fractions and the soft hyphen are.
+constexpr std::string_view kLatinSigns =
+    "\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A9\u00AB\u00AC\u00AE\u00B0\u00B1\u00B6\u00BB\u00BF\u00D7\u00F7";
+
+/// Whether a character is one of those from `first` to `last`; UTF-8 sorts as the code points do.
+bool isBetween(std::string_view character, std::string_view first, std::string_view last) {
+    return first <= character && character <= last;
+}
+
+/// Whether a character beyond ASCII is a sign: of Latin-1, of a currency, an arrow, of mathematics or technology, or
+/// a part of a box or another shape.
+bool isSignBeyondAscii(std::string_view character) {
+    if (character.size() == 2) {
+        return kLatinSigns.find(character) != std::string_view::npos;
+    }
+    return character.size() == 3 &&
+           (isBetween(character, "\u20A0", "\u20BF") || isBetween(character, "\u2190", "\u23FF") ||
+            isBetween(character, "\u2500", "\u25FF"));
+}
+
+/// The length of what a text begins with that is drawn on the character before it: accents and variation selectors.
+std::size_t marksLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t end = characterEnd(text, length);
+        const std::string_view character = text.substr(length, end - length);
+        if (!isBetween(character, "\u0300", "\u036F") && !isBetween(character, "\u20D0", "\u20FF") &&
+            !isBetween(character, "\uFE00", "\uFE0F")) {
+            return length;
+        }
+        length = end;
+    }
+    return length;
+}
+
+/// Whether another character beyond ASCII is a word by itself: a no-break space, general punctuation less joiners and
+/// marks of direction, Chinese and Japanese characters, and wide forms.
 bool standsAlone(std::string_view character) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
     if (character.size() == 2) {
@@ -40,6 +76,10 @@
     while (length < text.size()) {
         const std::string_view rest = text.substr(length);
         const std::size_t next = characterEnd(rest, 0);
+        // Behind a zero width joiner, a sign is a part of an emoji.
+        if (isSignBeyondAscii(rest.substr(0, next)) && !endsWith(text.substr(0, length), "\u200D")) {
+            return length == 0 ? next + marksLength(rest.substr(next)) : length;
+        }
         const bool isOfWord = static_cast<unsigned char>(rest.front()) < 0x80 ? isLetterByte(rest.front())
                                                                               : !standsAlone(rest.substr(0, next));
         if (!isOfWord) {
@@ -71,7 +111,10 @@
 /// The words of a line in the order of an alphabet, less blanks and single signs, which most lines share.
 std::vector<std::string_view> sortedWords(std::string_view line) {
     std::vector<std::string_view> words = wordsIn(line.substr(0, kLongestForWords));
-    const auto isSign = [](std::string_view word) { return word.size() == 1 && !isLetterByte(word.front()); };
+    const auto isSign = [](std::string_view word) {
+        return (word.size() == 1 && !isLetterByte(word.front())) ||
+               isSignBeyondAscii(word.substr(0, characterEnd(word, 0)));
+    };
     words.erase(std::remove_if(words.begin(), words.end(), isSign), words.end());
     std::sort(words.begin(), words.end());
     return words;
